The measurement that decides whether a font draws its digits uniformly is harder to follow than it needs to be. It builds the probe text and its all-noughts twin side by side, keeps a separate record of which digits have been met, and walks the probe twice to check glyphs. Simplify this bookkeeping, with the same fonts accepted and the same digit glyphs recorded for them.

The measurement lays out two texts, `probe` and `noughts`, and accepts the font when they agree everywhere except in the digits' own glyphs. `noughts` is meant to be `probe` with each digit turned into '0', but that relation is buried in the innermost of four nested loops, where each character is appended twice under different rules. After the layout, one loop over `probe` records each digit's glyph with the help of a `seen` array, and a second loop goes over the same characters only to compare `noughtGlyphs[i]` with `result.glyph[0]`.

Neither the array nor the second loop is necessary. The first loop already returns when `glyphs[i]` is 0, so a recorded glyph is never 0, and a zero entry in `result.glyph` can itself mean that the digit has not been met. The second loop exists because the nought's glyph has to be known before anything is compared with it. However, the first context is the null `QChar`, which is skipped, and both `a` and `b` start at 0, so `probe` begins with '0'. Its glyph is therefore recorded at index 0, before the first comparison needs it.

I therefore build `probe` alone, copy it into `noughts`, and let `std::replace_if` with `isDigit` replace the digits. This says directly what the second text is, and it needs `<algorithm>`. A single loop then fills a zero entry and checks both conditions at once. Splitting the checks into helper functions would keep both passes and add parameters, so I prefer to fold them together. The reliance on glyph 0 and on the leading nought is not obvious, so it gets a comment beside the check.

Take ':' as the only neighbour. The null context gives 200 characters starting "000102", and ':' gives 400 more, starting "0:0:0:1:"; the second text starts "000000" and later "0:0:0:0:" under both versions. Suppose the font gives '0' glyph 19 and '1' glyph 20, but draws a later '1' as 77. Today `seen[1]` is true and 20 differs from 77, so the function returns early; with the new loop `known` is 20 and the same mismatch returns. Suppose instead that `probe` is regular but `noughts` has glyph 90 at index 3. Today the first loop completes and the second one returns at index 3, whereas the single loop returns as soon as it reaches that index. In both cases `result.uniform = true` is never reached.

The one difference is that a rejected result may have fewer entries filled in `result.glyph`. That should be harmless, since `uniform` is what tells a usable result from a rejected one, but it is worth checking that the glyphs are read only after that flag. A test should pin down that a font with uniform digits still yields the line a fresh layout gives, and that a font with proportional or contextual digits still yields nothing, so that the caller lays the text out afresh.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 
 namespace digitswap {
@@ -59,20 +60,19 @@
 {
     DigitGlyphs result;
     QString probe;
-    QString noughts;
     const QString contexts = QString(QChar()) + neighbours;
     for (const QChar context : contexts) {
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
                 for (const QChar c : {QChar('0' + a), context, QChar('0' + b), context}) {
-                    if (c.isNull())
-                        continue;
-                    probe.append(c);
-                    noughts.append(isDigit(c) ? QLatin1Char('0') : c);
+                    if (!c.isNull())
+                        probe.append(c);
                 }
             }
         }
     }
+    QString noughts = probe;
+    std::replace_if(noughts.begin(), noughts.end(), isDigit, QChar(QLatin1Char('0')));
     const int flags = Qt::AlignLeft | Qt::AlignTop;
     const QVector<QGlyphRun> runs = textfit::glyphRunsOf(font, device, QRectF(), flags, probe);
     const QVector<QGlyphRun> nought = textfit::glyphRunsOf(font, device, QRectF(), flags, noughts);
@@ -83,7 +83,6 @@
     if (glyphs.size() != probe.size() || noughtGlyphs.size() != probe.size()
         || runs[0].positions() != nought[0].positions())
         return result;
-    std::array<bool, 10> seen{};
     for (int i = 0; i < probe.size(); ++i) {
         if (glyphs[i] == 0)
             return result;
@@ -92,14 +91,12 @@
                 return result;
             continue;
         }
-        const int digit = probe[i].unicode() - '0';
-        if (seen[digit] && result.glyph[digit] != glyphs[i])
-            return result;
-        seen[digit] = true;
-        result.glyph[digit] = glyphs[i];
-    }
-    for (int i = 0; i < probe.size(); ++i) {
-        if (isDigit(probe[i]) && noughtGlyphs[i] != result.glyph[0])
+        // A digit not met yet still has glyph 0, which is turned away above. The probe starts with a nought,
+        // so the nought's glyph is known from the first character on.
+        quint32& known = result.glyph[size_t(probe[i].unicode() - '0')];
+        if (known == 0)
+            known = glyphs[i];
+        if (glyphs[i] != known || noughtGlyphs[i] != result.glyph[0])
             return result;
     }
     result.uniform = true;
